The tests of refused download requests claim that nothing of such a request is recorded or handed over, but they look at little of it. The requests past the target bound, the waiting room or the volume's margin hold new dynamic targets alone. The recorded check counts one table, and most cases look at the submitted targets without the cached ones.

Make the tests for unreadable targets, exceeded bounds, a full waiting room and a volume at its margin also prove that a cached target and an indexed target leave no trace when their request is refused.

The promise under test is all or nothing: a refused request must leave no record and no target waiting for the download manager. The present checks express this mainly through `Rows()`, which runs `select count(*) from DYNAMIC_DOWNLOADS`, and through the `submitted` part of what `TakeHeldRequests` returns. Both are useful, but each sees only part of what a request can leave behind.

The first blind spot is the record. Going by its name, `DYNAMIC_DOWNLOADS` probably holds no indexed downloads, so an indexed target recorded by a refused request would not change the count. `StatusOf` has no such limit, because it asks the download state for one particular target and gives "none" when there is no record. It is therefore the right question for an indexed target, and it works for a dynamic one too.

The second blind spot is the hand-over. It has two ways out, `submitted` and `cached`, and the case past the request bounds and the case at the volume's margin look at `submitted` alone. The targets they send come from `DynamicTargets`, which makes new targets that are not in the cache. So even a check on `cached` would prove little there, because no target in those requests could end up in that list.

Take the request past the target bound as an example. Today `tooMany` is `kMostDownloadRequestTargets + 1` new dynamic targets. Suppose the plug-in wrongly handed over cached targets while still reading the list: this request would not reveal it, and a request that did contain a cached target would still satisfy the present `submitted` check. With the new body, the cached target comes first, the indexed one second, and `kMostDownloadRequestTargets - 1` dynamic ones follow. The total is the same, one past the bound, so the 413 and its text still apply, but such a mistake now fails on `handed.cached` or on `StatusOf(two.cached)`.

I give the fixture a pair of targets, one whose bytes are in the cache and one indexed, together with a function that puts them ahead of a body's own targets. Their position matters. A plug-in that recorded or handed over as it read would reach these two before it met the reason for the refusal, so they are the ones most likely to leak. Placed at the end, they might never be read, and the checks would pass without proving anything.

`Ahead` inserts after the first newline, because a request body starts with the line "0" and its targets follow. For the body "0\n" the result is that line, the cached target's line and the indexed target's line. For a body from `DynamicTargets` it is the same, with the dynamic targets after them. The alternative would be to give `DynamicTargets` another parameter, but that function only formats text, whereas the cached target needs the fixture's cache. Keeping the two apart leaves its other callers unchanged.

`ExpectNothingKept` gathers the whole claim in one place: both statuses are "none", the row count is 0, and both lists of the hand-over are empty. I prefer this to spelling out the checks in each test, because that is how one list can be checked while the other is forgotten. The status checks stand in a smaller function of their own, since the waiting-room test has admitted targets on record and cannot expect an empty table.

For a target that does not read, I keep the request already sent and its check on the text for target 2, and I send a second request. Its first two targets are good and its third has a digest of forty 'x' characters, so the answer is a 400 that names target 3. The log check runs before the second request, so its expectation of a single line still holds. The final check covers both requests, because neither the table nor the hand-over is emptied between them.

The waiting-room test needs more care, because targets admitted earlier are still waiting when the refusal comes. The refused body keeps its hundred long dynamic targets and only gains the pair, so it asks for more room than before and must still be refused. After the other address has sent its 10 targets, the hand-over should hold exactly `admitted * 100 + 10` submitted targets and no cached one. If `admitted` were 2, that would be 210. Today the result of that take is thrown away, so a leftover from a refused request would go unnoticed.

I keep that result in a block of its own. What is taken may own some of the room until it is destroyed, which would have to be checked in the hand-over. The present line lets it go at once, and the block preserves that before the next request expects a 200. The request sent afterwards stays as it is.

At the volume's margin the refused body gains the pair in the same way. Once the real free space is read again, the plain request is still sent first and still gives 200 rows. I do not fold the pair into it, since the cached target is dynamic as well and would probably change that count. A separate request with only the pair then shows "COMPLETED" and "REQUEST_SUBMITTED". This is a useful counterpart, because it proves that the "none" seen earlier came from the refusal and not from targets that could never be recorded.

The cached file does not disturb the margin figures, because the test's volume counts only the tree under `config`, while the cache folder of the fake settings lies under `downloads`. The body past the size limit is not changed, but it goes through the same loop, so it gets the fuller check as well. The request exactly at the target bound also keeps its body, and so its expected row count stands. Everything stays within the tests, and the plug-in's behaviour is only observed more closely.

@@ -102,6 +102,34 @@
     const std::optional<DownloadStateRecord> record =
         DownloadState(settings.GetDownloadStateDatabasePath()).GetState(target);
     return record ? std::string(DownloadStateStatusName(record->status).View()) : "none";
+  }
+  // Two targets that a request has recorded and handed over once it is taken: one in the cache (to
+  // be queued) and an indexed one (to be asked of the parent).
+  struct TwoTargets {
+    T cached;
+    T indexed;
+  };
+  TwoTargets MakeTwoTargets() {
+    return {T::Dynamic(17, Cache("cached bytes"), 12, "http://h/here"),
+            T::Indexed(17, 2, "http://h/f")};
+  }
+  // The request body with the two targets ahead of its own.
+  static std::string Ahead(const TwoTargets& two, std::string body) {
+    body.insert(body.find('\n') + 1, Text(two.cached) + "\n" + Text(two.indexed) + "\n");
+    return body;
+  }
+  void ExpectNotRecorded(const TwoTargets& two) {
+    EXPECT_EQ(StatusOf(two.cached), "none");
+    EXPECT_EQ(StatusOf(two.indexed), "none");
+  }
+  // Nothing is recorded, the two targets included (Rows counts DYNAMIC_DOWNLOADS alone), and
+  // nothing waits in the hand-over, to be asked of the parent or to be queued.
+  void ExpectNothingKept(const TwoTargets& two) {
+    ExpectNotRecorded(two);
+    EXPECT_EQ(Rows(), 0);
+    const DownloadHandOver::HeldRequests handed = handOver.TakeHeldRequests(SIZE_MAX);
+    EXPECT_THAT(handed.submitted, IsEmpty());
+    EXPECT_THAT(handed.cached, IsEmpty());
   }
   std::int64_t Rows() {
     DownloadState state(settings.GetDownloadStateDatabasePath());
@@ -183,10 +211,15 @@
   EXPECT_EQ(answer.body, "Target 2 is not a download request target: a digest is not hexadecimal");
   EXPECT_THAT(log.LinesWith("DownloadRequestPlugIn: "),
               ElementsAre(AllOf(HasSubstr("debug: "), HasSubstr("a digest is not hexadecimal"))));
-  EXPECT_EQ(Rows(), 0);
-  const DownloadHandOver::HeldRequests handed = handOver.TakeHeldRequests(SIZE_MAX);
-  EXPECT_THAT(handed.submitted, IsEmpty());
-  EXPECT_THAT(handed.cached, IsEmpty());
+
+  // The same behind two targets that read: they are not taken either.
+  const TwoTargets two = MakeTwoTargets();
+  const ClientAnswer behind =
+      Send("POST", Ahead(two, "0\naid=5,index=null,sha1=" + std::string(40, 'x') +
+                                  ",size=3,url=u\n"));
+  EXPECT_EQ(behind.status, 400);
+  EXPECT_EQ(behind.body, "Target 3 is not a download request target: a digest is not hexadecimal");
+  ExpectNothingKept(two);
 }
 
 // What a request may not bring is refused before any of it is recorded or handed over: more
@@ -203,7 +236,9 @@
     std::string text;
   };
   const std::string most = DynamicTargets("m", 0, kMostDownloadRequestTargets);
-  const std::string tooMany = DynamicTargets("t", 0, kMostDownloadRequestTargets + 1);
+  // With the two ahead, the last target is the first one past the bound.
+  const TwoTargets two = MakeTwoTargets();
+  const std::string tooMany = Ahead(two, DynamicTargets("t", 0, kMostDownloadRequestTargets - 1));
   const Case cases[] = {
       {"one past the targets' bound", tooMany, tooMany.size(), 413,
        "A download request holds at most " + std::to_string(kMostDownloadRequestTargets) +
@@ -218,8 +253,7 @@
     EXPECT_EQ(answer.status, c.status);
     if (c.status != 200) {
       EXPECT_EQ(answer.body, c.text);
-      EXPECT_EQ(Rows(), 0);
-      EXPECT_THAT(handOver.TakeHeldRequests(SIZE_MAX).submitted, IsEmpty());
+      ExpectNothingKept(two);
     }
   }
   EXPECT_EQ(Rows(), static_cast<std::int64_t>(kMostDownloadRequestTargets));
@@ -243,7 +277,8 @@
   EXPECT_GT(admitted, 0u);
   EXPECT_EQ(Rows(), static_cast<std::int64_t>(admitted * 100));
   // What is left is the last eighth, kept from the address holding the most.
-  const ClientAnswer refused = Send("POST", DynamicTargets("b", 0, 100, 4000));
+  const TwoTargets two = MakeTwoTargets();
+  const ClientAnswer refused = Send("POST", Ahead(two, DynamicTargets("b", 0, 100, 4000)));
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.body,
             "Too many download targets are waiting for the download manager. Try again later.");
@@ -252,7 +287,13 @@
               ElementsAre("critical: Download targets from 127.0.0.0/24 refused: the targets "
                           "waiting for the download manager are at their bound"));
   EXPECT_EQ(Send("POST", DynamicTargets("c", 0, 10), "127.1.0.2").status, 200);
-  handOver.TakeHeldRequests(SIZE_MAX);
+  ExpectNotRecorded(two);
+  {
+    // The round finds the targets of the admitted requests and nothing of the refused ones.
+    const DownloadHandOver::HeldRequests handed = handOver.TakeHeldRequests(SIZE_MAX);
+    EXPECT_EQ(handed.submitted.size(), admitted * 100 + 10);
+    EXPECT_THAT(handed.cached, IsEmpty());
+  }
   EXPECT_EQ(Send("POST", DynamicTargets("b", 0, 100, 4000)).status, 200);
 }
 
@@ -261,15 +302,19 @@
 TEST_F(DownloadRequestPlugInTest, ARecordingPastTheVolumesMarginIsRefused503AndLeavesNothing) {
   CountedVolume disk({scratch.Path("config")}, 1ull << 30, FreeSpaceMargin(1ull << 30) + 4096);
   volume = disk.Reading();
-  const ClientAnswer refused = Send("POST", DynamicTargets("r", 0, 200));
+  const TwoTargets two = MakeTwoTargets();
+  const ClientAnswer refused = Send("POST", Ahead(two, DynamicTargets("r", 0, 200)));
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.body, "Service Unavailable");
-  EXPECT_EQ(Rows(), 0);
-  EXPECT_THAT(handOver.TakeHeldRequests(SIZE_MAX).submitted, IsEmpty());
+  ExpectNothingKept(two);
   EXPECT_GE(disk.LowestFreeBytes(), disk.Margin());
   volume = &ReadVolumeSpace;
   EXPECT_EQ(Send("POST", DynamicTargets("r", 0, 200)).status, 200);
   EXPECT_EQ(Rows(), 200);
+  // With room again, the two that left nothing are recorded as well.
+  EXPECT_EQ(Send("POST", Ahead(two, "0\n")).status, 200);
+  EXPECT_EQ(StatusOf(two.cached), "COMPLETED");
+  EXPECT_EQ(StatusOf(two.indexed), "REQUEST_SUBMITTED");
 }
 
 // 400,000 new targets from two addresses at once, held in a room of 2 MiB, on a volume with 4 MiB
